The Wine event loop tests never check the time limit of `EventReceiveNext`. A receive that polled until its limit, gave up early, or held back an event that was already queued would go unnoticed. Add coverage with a real frame window: a queued key down is answered before the limit, and a receive that finds nothing sleeps until the limit and reports a timeout.

`eventwait.h` promises that the wait never spins: it sleeps under one system timer set to the nearer of the time limit and the earliest loop timer. The `WineLoop` cases start a child process by name and expect exit code 0, and `MainLoopSleepsUntilTheDeadline` covers the loop-timer half of that promise. The time limit half has no case. The quit case probably does pass a limit to a receive, but its closing comment says that the wait should have ended the process, so the limit is not what ends that wait.

I want to call `EventReceiveNext` directly rather than go through the main loop. With `RunEventLoop` the test would need a timer task to end the loop, and then the timer's deadline, not the receive's limit, could be what wakes the wait. The new child case installs no timer task, so the limit is the deadline under test. It still creates the main frame, because real windows and their start-up messages are what could wake the wait too often. It also runs in its own process like its siblings, so the queue and the wait count start fresh.

The case asks two questions with the same limit of 1500 ms. First it posts a key down with `PostOsEvent` and receives: the result must be 0 with an event, and the elapsed time must be under 1500 ms. The receive is a removing one, so the same call made again finds no key and must return `kEventTimedOut`. Around that second call I measure both the elapsed time and the growth of `OsWaitReturnCount`. The time alone would not expose a loop that polls until the limit, and the count alone would not expose a wait that gives up at once.

The bounds need some care. `GetTickCount` is coarse, so a correct sleep may measure slightly short, and I allow 50 ms for that. A sleep measured as 1490 ms passes, because 1490 + 50 is not below 1500, while one of 1000 ms fails, because 1050 is. For the wake-ups I reuse `kStartupWakeups`, since the deadline and the start-up messages are the same kind of noise here. I set no upper bound on the sleep, because a loaded machine could break it without any fault in the loop. A receive that never returns is probably caught by the watchdog that `StartChild` sets up.

Today a receive that polls every 10 ms would return from the system wait about 150 times within 1500 ms, and no case here would compare that count with anything. With the new case the child exits with `kCheckFailedExit`, and the parent's comparison with 0 fails. The parent case is needed as well, because the child skips itself unless it is started by name. The child prints its three measurements before it judges them, so a failure shows which bound was broken.

@@ -132,6 +132,33 @@
     EventObject event = nullptr;
     EventReceiveNext(1, &keys, 1.0, true, &event);
     ExitProcess(kCheckFailedExit); // the wait should have ended the process
+}
+
+TEST(WineLoopChild, TimedReceiveSleepsUntilItsLimit) {
+    if (!IsChild("TimedReceiveSleepsUntilItsLimit")) GTEST_SKIP() << "runs in its own process";
+    StartChild();
+    ASSERT_TRUE(CreateMainFrame());
+    constexpr DWORD kLimitMs = 1500;
+    // The tick count is coarse: a full sleep can measure a little short.
+    constexpr DWORD kTickSlackMs = 50;
+    EventTypeSpec keys{kEventClassKeyboard, kKeyDownKind};
+    EventObject event = nullptr;
+    // A key already queued is answered before the limit.
+    PostOsEvent(kOsWhatKeyDown, 'a');
+    DWORD start = GetTickCount();
+    ASSERT_EQ(EventReceiveNext(1, &keys, kLimitMs / 1000.0, true, &event), 0);
+    DWORD answered = GetTickCount() - start;
+    ASSERT_TRUE(event != nullptr);
+    EventObjectRelease(event);
+    // With the key taken and no timer task, the limit ends the wait.
+    uint32_t before = OsWaitReturnCount();
+    start = GetTickCount();
+    ASSERT_EQ(EventReceiveNext(1, &keys, kLimitMs / 1000.0, true, &event), kEventTimedOut);
+    DWORD slept = GetTickCount() - start;
+    uint32_t returns = OsWaitReturnCount() - before;
+    std::printf("answered: %lu ms, slept: %lu ms, wait returns: %u\n", answered, slept, returns);
+    if (answered >= kLimitMs || slept + kTickSlackMs < kLimitMs || returns > kStartupWakeups)
+        ExitProcess(kCheckFailedExit);
 }
 
 TEST(WineLoopChild, ModifiersAndButtonsFromRealInput) {
@@ -192,6 +219,10 @@
     EXPECT_EQ(RunChild("ModifiersAndButtonsFromRealInput"), 0);
 }
 
+TEST(WineLoop, TimedReceiveSleepsUntilItsLimit) {
+    EXPECT_EQ(RunChild("TimedReceiveSleepsUntilItsLimit"), 0);
+}
+
 TEST(WineLoop, MainLoopSleepsUntilTheDeadline) {
     EXPECT_EQ(RunChild("SleepsUntilTheDeadline"), 0);
 }
